Logarithmic mapping does not work for a range whose minimum and maximum have opposite signs, such as -10 to 10. Normalizing any value gives NaN, and positions between the two ends select NaN for a continuous parameter. Bipolar parameters such as offsets and modulation depths therefore cannot have fine resolution around zero.

Please make the logarithmic setting usable for these ranges. Zero should sit at the middle of the normalized range, resolution should be finest near zero, and the two ends should select the minimum and maximum. Other ranges, and linear mappings, must behave as they do now.

The logarithmic scale here is built on the ratio of the two bounds. `RecomputeRange` caches one divided by the logarithm of `m_ratio`, `NormalizeValue` multiplies the logarithm of `value / m_min` by that factor, and `ValueFromPosition` computes `m_min` times `m_ratio` raised to `u`. All three expressions assume that the bounds share a sign. When they do not, the ratio is negative, its logarithm is NaN, and the cached factor is NaN too.

Take a range of -10 to 10 with the logarithmic flag set. The ratio is -1, so `m_invLogRange` is NaN and `NormalizeValue(1)` returns NaN, as it does for every other value. In the other direction, a `u` of 0.75 raises -1 to a fractional power, which is also NaN. Only the ends come out right, because a power of 0 gives the minimum and a power of 1 gives the maximum. A control on such a mapping has nowhere to show its value.

The cheapest remedy is to use the linear formula whenever the bounds straddle zero. That removes the NaN, but it silently ignores the flag, and the caller who sets it still gets no extra resolution near zero. A bipolar parameter is exactly where that resolution is useful, so I prefer a real signed scale: one logarithmic branch on each side of zero, meeting at zero.

A pure logarithm cannot reach zero, so each branch needs a form that starts there. `CFunctionsLibrary` already has one: `NormLog3` computes ln(1 + 1000x) / ln 1001, maps 0 to 0 and 1 to 1, and has `NormExp3` as its inverse. It is nearly linear close to zero and logarithmic further out, and it covers about three decades on each side. Using this pair keeps the two directions consistent and avoids a new constant of my own.

The remaining choice is how to share the travel between the sides. I could scale both sides by the larger bound, but then zero moves with the range, and the smaller bound has to survive a round trip through a logarithm and an exponential, which can miss it by a rounding error. I scale each side by its own bound instead. Zero is then always at 0.5, and both bounds are reached with a function argument of exactly 1. The cost is that a very lopsided range still gives half the travel to its short side, which I accept in return for a predictable centre.

With -10 to 10, the value 1 is a tenth of the upper bound. `NormLog3(0.1)` is ln 101 / ln 1001, about 0.668, so the value normalizes to about 0.834 instead of NaN. Going back, a `u` of 0.75 lies halfway along the upper branch, where `NormExp3(0.5)` is about 0.0306, so the value before any rounding by kind is about 0.306. A linear range would give 5 there, which shows how much finer the control becomes near zero.

The test for opposite signs has to be strict and must accept either order of the bounds, because a description does not validate them and its minimum may exceed its maximum. The side of a value is therefore decided by whether it shares the sign of the minimum, not by whether it is negative. Zero gives 0.5 from either branch. A bound of exactly 0 does not count as crossing, so a range that starts at 0 still normalizes to 0 in logarithmic mode, and a range that ends at 0 keeps its current formulas.

Values outside the range stay finite. For -10 to 10, the value 20 normalizes to about 1.05, because the function simply continues past 1. I do not clamp in the helpers, since the neighbouring linear formulas do not clamp either. Step snapping, inversion and the response curve probably need no attention, because they work on normalized numbers and do not care which scale produced them.

`RecomputeRange` does not strictly need to change, since the new branches work from `m_min` and `m_max` and never read the cached factor. I still want it to store 0 for bounds of opposite signs, as it already does for a ratio of 1, so that no NaN sits in the object. The signed scale itself is computed on each call, which costs one library function evaluation and needs no further cached state. The interface comment that asks for a positive minimum and maximum is then stricter than necessary and deserves a rewording of its own later.

A test should set the logarithmic flag on a continuous description from -10 to 10 and check that -10, 0 and 10 normalize to 0, 0.5 and 1, and that the value 1 gives about 0.834. It should also check that positions 0 and 1 select the bounds, and that several inner values survive a round trip within float tolerance. An uneven range such as -10 to 1000 and a reversed one such as 10 to -10 pin the centre and the choice of side. A range from 20 to 20000, where 2000 still normalizes to 2/3, guards the existing scale.

@@ -5,7 +5,8 @@
  * steps in reverse order. RecomputeRange refreshes the cached range and step count at construction
  * and on every change the description notifies. Curve functions are looked up by index in a table
  * of shared per-function singletons. State changes fire the mapping notifier, and zoom and
- * inversion changes fire their own notifier first.
+ * inversion changes fire their own notifier first. A logarithmic range whose bounds have opposite
+ * signs uses a signed logarithmic scale, with zero in the middle of the normalized range.
  */
 #include "params/CGUIValueMapping.h"
 
@@ -66,6 +67,35 @@
     return static_cast<int32_t>(
         std::clamp(std::floor(count), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// True when the bounds lie strictly on opposite sides of zero, in either order. Their ratio is
+// negative then, so the plain logarithmic scale does not exist for them.
+bool CrossesZero(float min, float max)
+{
+    return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
+}
+
+// The signed logarithmic scale of a range that crosses zero: min is at 0, zero at 0.5 and max at 1.
+// Each half follows NormLog3 scaled by its own bound, so resolution is finest around zero.
+float NormalizeAcrossZero(float value, float min, float max)
+{
+    // Comparing signs rather than testing for a negative value also serves a range with min above
+    // max. Zero gives 0.5 from either half.
+    const bool onMinSide = (value < 0.0f) == (min < 0.0f);
+    if (onMinSide) {
+        return 0.5f - 0.5f * CFunctionsLibrary::NormLog3(value / min);
+    }
+    // With min -10 and max 10, value 1 gives 0.5 + 0.5 * ln 101 / ln 1001, about 0.834.
+    return 0.5f + 0.5f * CFunctionsLibrary::NormLog3(value / max);
+}
+
+// The inverse of NormalizeAcrossZero; 0 and 1 give the bounds themselves.
+float ValueAcrossZero(float normalized, float min, float max)
+{
+    // -1 at min, 0 at zero, 1 at max.
+    const float side = 2.0f * normalized - 1.0f;
+    return side < 0.0f ? min * CFunctionsLibrary::NormExp3(-side) : max * CFunctionsLibrary::NormExp3(side);
+}
 } // namespace
 
 CGUIValueMapping::CGUIValueMapping(IParamDescription& description)
@@ -136,7 +166,9 @@
         m_ratio = m_max / m_min;
         // With min 20 and max 20000 the ratio is 1000 and the cached factor is 1 / ln 1000; a
         // ratio of 1 would divide by zero, so it gives 0.
-        m_invLogRange = m_ratio != 1.0f ? static_cast<float>(1.0 / std::log(static_cast<double>(m_ratio))) : 0.0f;
+        // Bounds of opposite signs give a negative ratio, which has no logarithm, so they give 0 too.
+        const bool hasLogRange = m_ratio != 1.0f && !CrossesZero(m_min, m_max);
+        m_invLogRange = hasLogRange ? static_cast<float>(1.0 / std::log(static_cast<double>(m_ratio))) : 0.0f;
     } else {
         m_ratio = 1.0f;
         m_invLogRange = 0.0f;
@@ -251,6 +283,9 @@
     if (m_min == 0.0f) {
         return 0.0f;
     }
+    if (CrossesZero(m_min, m_max)) {
+        return NormalizeAcrossZero(value, m_min, m_max);
+    }
     // With min 20 and max 20000, value 2000 gives ln 100 / ln 1000 = 2/3.
     return static_cast<float>(std::log(static_cast<double>(value) / m_min)) * m_invLogRange;
 }
@@ -289,8 +324,14 @@
         t = 0.0f;
     }
     const float u = m_positionToValue->Evaluate(m_inverted ? 1.0f - t : t);
-    const float value = m_logarithmic ? static_cast<float>(m_min * std::pow(static_cast<double>(m_ratio), u))
-                                      : m_min + (m_max - m_min) * u;
+    float value = 0.0f;
+    if (!m_logarithmic) {
+        value = m_min + (m_max - m_min) * u;
+    } else if (CrossesZero(m_min, m_max)) {
+        value = ValueAcrossZero(u, m_min, m_max);
+    } else {
+        value = static_cast<float>(m_min * std::pow(static_cast<double>(m_ratio), u));
+    }
 
     switch (m_description->GetKind()) {
     case kParamKindContinuous:
